Some update file tests can pass for a reason other than the one they state. The altered date case replaces "21" wherever it occurs in the signed text, so it may damage the signature too. The malformed size case never shows that the same text with a plain size is accepted. The download list test tries only five entries over the limit, so a list that exactly fills the limit, or exceeds it by one, goes unchecked. Make these cases prove what they say, keeping the present expectations, so that a failure points at the right rule.

The weakness here is in the tests' own logic. Three cases state a precise cause in a comment, but their inputs do not isolate that cause. The expected results are right, so I want to keep each of them and make the inputs narrow enough that the stated reason is the only plausible one.

The altered date case calls `QByteArray(text).replace("21", "22")`, and `replace` changes every occurrence. The signature at the end of `text` is base64, and "21" is a perfectly possible pair of base64 characters. If the signature holds that pair, the case alters the signature as well as the date, and `scBadSignature` no longer shows that changed content was noticed. Whether this happens depends on the key and the signed text, so a harmless change to either could silently change what is tested.

Matching "#date=10/21" instead ties the replacement to the setting, because "#" is not in the base64 alphabet. With the new lines "#date=10/21" becomes "#date=10/22" and nothing after "#signature=" can match. I also want that checked and not just explained, so the case asserts that the altered bytes still end with the original signature line. The alternative is to cut the text apart and join it again, but that is more code for the same guarantee. If the pattern ever stopped matching, the text would stay valid and the `scBadSignature` expectation would fail, so the case cannot become empty unnoticed.

The malformed size case gives "12x" with a hash of 64 characters and expects `irNoChecksum`. The bare text without any size or hash gives the same refusal just before it. A misspelt key or an unsuitable hash in the test data would therefore look exactly like a rejected size. What is missing is a counterpart that differs only in the size. With "#url-size=12" and the same hash line, the outcome should be `irNone` with a release available and a recorded size of 12. Both texts share one `hash` value, so they cannot drift apart. I read the size through `Checks.value(0)`, because a missing entry then yields the default size of -1 and fails the expectation without an out-of-range access.

The list test builds `MaxInfoEntries + 5` entries, which is 305 with the limit at 300. It expects `TooMany` and 300 files. A reader that raised `TooMany` as soon as it held 300 entries would pass, and so would one that tolerated a few extra entries before raising it. The header says that a release lists at most this many files and that a file listing more is refused, so 300 entries must be accepted whole and 301 must be flagged. Those are the two inputs that pin the boundary.

I keep the five-over case and run it in a loop beside the one-over case, with the excess printed on failure. The exact case then expects `TooMany` to be false, 300 files, and "f300" as the last one. Checking the last name matters because a size alone does not show which entries were kept. Since the text is now needed for three different counts, its construction moves into a small builder beside the existing one in the anonymous namespace. It names the first file "f1" instead of "a", so that entry N is always "fN"; no present expectation depends on the old name.

The comment in that test also says that `Keys` runs parallel to `Files`, yet only `Keys.value(1)` is compared. I add that both lists have the same size and that index 1 of `Files` is "f2", the value written for "url2". A key list that was shifted or longer than the file list would then be caught.

Nothing in the program has to change, because each new expectation follows from what the headers promise: a size and hash beside the address, and a limit that is itself allowed. The inputs that are accepted matter as much as the refused ones, since each shows that its refused neighbour fails for the stated reason. I still have to run the whole suite to confirm this, above all the exact limit, which no expectation in this test covers today.

@@ -26,6 +26,15 @@
     return release::WriteInfo(info);
 }
 
+// Builds info text that lists the given number of files under "url", "url2", "url3" and so on.
+// Entry N is named "fN".
+QByteArray Listing(int entries)
+{
+    QString text = "#url=f1\n";
+    for (int n = 2; n <= entries; ++n) text += QStringLiteral("#url%1=f%1\n").arg(n);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 TEST(upSignature, tool_signed_file_is_valid_only_for_its_key_and_its_bytes)
@@ -36,8 +45,11 @@
     EXPECT_EQ(release::PublicKeyOf(TestSeed()), TestPublicKey());
     EXPECT_EQ(VerifyInfoSignature(text, TestPublicKey()), scValid);
     EXPECT_EQ(VerifyInfoSignature(text, release::PublicKeyOf(OtherSeed())), scBadSignature);
-    // Changing "21" alters the signed bytes, so the stored signature no longer matches.
-    EXPECT_EQ(VerifyInfoSignature(QByteArray(text).replace("21", "22"), TestPublicKey()), scBadSignature);
+    // Changing the day alters the signed bytes, so the stored signature no longer matches. Base64
+    // has no "#", so the replacement cannot touch the signature itself.
+    const QByteArray altered = QByteArray(text).replace("#date=10/21", "#date=10/22");
+    EXPECT_TRUE(altered.endsWith(text.mid(text.indexOf("#signature="))));
+    EXPECT_EQ(VerifyInfoSignature(altered, TestPublicKey()), scBadSignature);
     // An empty key never verifies. The line is present, so the result is scBadSignature, not
     // scUnsigned.
     EXPECT_EQ(VerifyInfoSignature(text, QByteArray()), scBadSignature);
@@ -85,8 +97,15 @@
     EXPECT_EQ(ProcessInfoFile(release::Sign(bare, TestSeed()), Running, Trust).Refusal, irNoChecksum);
     // The size "12x" is not a plain number, so the checksum is unusable despite the 64-character
     // hash.
-    const QByteArray badSize = bare + "#url-size=12x\r\n#url-sha256=" + QByteArray(64, 'a') + "\r\n";
+    const QByteArray hash = "#url-sha256=" + QByteArray(64, 'a') + "\r\n";
+    const QByteArray badSize = bare + "#url-size=12x\r\n" + hash;
     EXPECT_EQ(ProcessInfoFile(release::Sign(badSize, TestSeed()), Running, Trust).Refusal, irNoChecksum);
+    // The same text with a plain size is accepted, so the size alone caused the refusal above.
+    const QByteArray goodSize = bare + "#url-size=12\r\n" + hash;
+    const TupInfoOutcome accepted = ProcessInfoFile(release::Sign(goodSize, TestSeed()), Running, Trust);
+    EXPECT_EQ(accepted.Refusal, irNone);
+    EXPECT_TRUE(accepted.ReleaseAvailable);
+    EXPECT_EQ(accepted.Checks.value(0).Size, 12);
     // A different host, plain http, another port and an address without a scheme are each foreign.
     for (const char* elsewhere : {"https://evil.example/tallybrook", "http://update.example/tallybrook",
                                   "https://update.example:8443/tallybrook", "update.example/tallybrook"}) {
@@ -135,12 +154,20 @@
 
 TEST(upInfoReader, download_list_stops_at_its_limit)
 {
-    QString text = "#url=a\n";
-    // Together with "url", this writes MaxInfoEntries + 5 entries, five over the limit.
-    for (int n = 2; n <= MaxInfoEntries + 5; ++n) text += QStringLiteral("#url%1=f%1\n").arg(n);
-    const TupDownloadList list = ReadDownloadList(TupInfoReader(DecodeInfoFile(text.toUtf8())));
-    EXPECT_TRUE(list.TooMany);
-    EXPECT_EQ(list.Files.size(), MaxInfoEntries);
-    // Keys runs parallel to Files. Index 1 holds the second key read.
-    EXPECT_EQ(list.Keys.value(1), "url2");
+    // One entry over the limit is already too many, and so are five.
+    for (const int extra : {1, 5}) {
+        const TupDownloadList list =
+            ReadDownloadList(TupInfoReader(DecodeInfoFile(Listing(MaxInfoEntries + extra))));
+        EXPECT_TRUE(list.TooMany) << extra;
+        EXPECT_EQ(list.Files.size(), MaxInfoEntries) << extra;
+        // Keys runs parallel to Files. Index 1 holds the second key read and its file.
+        EXPECT_EQ(list.Keys.size(), list.Files.size()) << extra;
+        EXPECT_EQ(list.Keys.value(1), "url2") << extra;
+        EXPECT_EQ(list.Files.value(1), "f2") << extra;
+    }
+    // A list that exactly fills the limit is read whole, down to its last file.
+    const TupDownloadList full = ReadDownloadList(TupInfoReader(DecodeInfoFile(Listing(MaxInfoEntries))));
+    EXPECT_FALSE(full.TooMany);
+    EXPECT_EQ(full.Files.size(), MaxInfoEntries);
+    EXPECT_EQ(full.Files.value(MaxInfoEntries - 1), QStringLiteral("f%1").arg(MaxInfoEntries));
 }
